A UIRect on the same object as a Canvas reports a rectangle that has nothing to do with that canvas. Children of such an object are laid out against the full canvas, yet the object's own size(), localRect() and rect() still come from its anchors and sizeDelta. By default that is a small box around the screen's corner, so drawing and hit testing can disagree about where the object is. On a canvas's own object, all three should report the canvas's extent, whatever the anchors and pivot say. Sizes and positions of other rects must stay exactly as they are.

ContainerRect already settles what happens when one object carries both components: the canvas wins, and children are laid out in a rect that starts at (0, 0) and has the canvas's size. The UIRect on that same object does not know this rule. Its size() goes straight to gameObject().parent(), takes the rect found there and applies its own anchors, and localRect() then shifts the result by the pivot. So the same object has two answers to the question of what area it fills: one for its children and another for anyone who asks the rect itself.

The second answer is also wrong in its units. A canvas at the root has no parent, so its UIRect measures its anchors against the screen in pixels. The object carries the canvas's scale, though, so the result gets scaled once more on its way to the screen. Even someone who stretches the anchors from 0 to 1 to cover everything does not get the canvas, except when the scale happens to be 1, and even then the pivot moves the box off the origin.

This matters because callers do ask. The UI's hit test uses rect() whenever an object has a UIRect and falls back to the full screen only for a canvas without one, while the desktop renderer deliberately ignores the UIRect on a canvas object. A control on such an object can therefore be drawn across the screen and take presses only near the bottom-left corner.

Take a 540 by 960 screen and a canvas designed for 1080 by 1920, which gives a scale of 0.5, with a default UIRect on the canvas object. At present size() returns 100 by 100, because the two anchors coincide and only sizeDelta counts, and localRect() is (-50, -50, 100, 100). On screen that is a 50 pixel box centred on the corner. With the change localRect() is (0, 0, 1080, 1920) in reference units, which covers the 540 by 960 screen. With anchors from 0 to 1 and sizeDelta 0, the present size() is 540 by 960 instead of 1080 by 1920, so the stretched rect covers only half the screen each way; afterwards it gives the same full extent as the default rect does.

I want the choice between canvas and anchors to be made in localRect(), with size() reading its width and height from there. At present the dependency runs the other way, and a canvas check in size() alone would leave the pivot offset in localRect() wrong, while a check in each would be two copies of one rule. The canvas's rect itself becomes a small helper, CanvasRect, which ContainerRect uses as well, so the object's own rect and the one its children see cannot drift apart. rect() probably starts from localRect() and applies the world transform, so it should follow without any work of its own.

An alternative is to correct the callers, making the hit test skip the UIRect on a canvas as the renderer does. That leaves the wrong numbers in place for whoever asks next, such as a script that wants the centre of an object to press. The other tempting shortcut is to have localRect() call ContainerRect on its own object. That looks the component up by type again, and on an object without a canvas it would call localRect() on the UIRect it finds and so never end, so I prefer to pass *this directly.

With that decision in localRect(), what remains is plain arithmetic on a rect and its parent's rect. I move it into two helpers that stand together: AnchoredRect gives the size and pivot offset, and AnchoredPivot gives the point where the pivot goes. Place() then says only when layout applies and what it writes. The x and y formulas keep their exact order of operations, because merging the span calculation in the two helpers could change the last bit of a float and shift existing layouts slightly.

Ordinary rects therefore get the same numbers. A parent starting at x -100 with width 200, anchors at 0.5 and 1, pivot 0.5 and anchoredPosition 10 still puts the pivot at 60, and a stretched rect with sizeDelta -250 in a parent 200 wide is still held at width 0. The z coordinate is still taken from the object's current local position.

Place() keeps its early return for canvas objects, since the canvas positions itself, and positionedByCode works as before. MarkDirty() also behaves as before, but its comment names only positionedByCode as the reason an object stays still and speaks of this rect's size and pivot. On a canvas object the pivot plays no part, so the comment should refer to localRect() and mention the canvas too. The note at the top needs the same exception, because it describes size purely in terms of anchors.

A test should put a Canvas and a UIRect with unusual anchors and pivot on one object, then check that localRect() starts at the origin and that size() equals the canvas's size. It should use a screen whose scale is not 1, because at scale 1 the mix of pixels and reference units does not show. A second check should compare rect() with the screen, allowing a small tolerance, since dividing by the scale and multiplying by it again can round. A stretched child of that object should keep the rect it has today.

@@ -2,6 +2,8 @@
  * Turns anchors into a size and a local position for screen-space objects. Size is worked out
  * afresh on each call from the nearest container above, so it follows ancestors at once. Position
  * is stored in the object and written here only by Place, on creation and from MarkDirty.
+ * On a canvas's own object the canvas decides instead: the rect is the canvas's extent, whatever
+ * the anchors and pivot say, and Place leaves the object alone.
  */
 #include "engine/UIRect.h"
 
@@ -17,15 +19,38 @@
 
 namespace {
 
+// A canvas's extent in its own local space, which starts at (0, 0) and knows no pivot.
+Rect CanvasRect(const Canvas& canvas) {
+    Vec2 s = canvas.size();
+    return {0, 0, s.x, s.y};
+}
+
+// What the anchors of `r` make of it in its own local space, where its pivot is the origin.
+// `parent` is the rect its anchors refer to.
+Rect AnchoredRect(const UIRect& r, const Rect& parent) {
+    float w = (r.anchorMax.x - r.anchorMin.x) * parent.w + r.sizeDelta.x;
+    float h = (r.anchorMax.y - r.anchorMin.y) * parent.h + r.sizeDelta.y;
+    // Anchors 0 to 1 in a parent 200 wide with sizeDelta -250 give -50, held at 0.
+    w = std::max(w, 0.0f);
+    h = std::max(h, 0.0f);
+    return {-r.pivot.x * w, -r.pivot.y * h, w, h};
+}
+
+// Where the anchors of `r` put its pivot, in the space that `parent` is given in.
+Vec2 AnchoredPivot(const UIRect& r, const Rect& parent) {
+    // Parent x -100, width 200, anchors 0.5 and 1: the span is 0 to 100; pivot 0.5 and
+    // anchoredPosition 10 give 60.
+    float ax0 = parent.x + r.anchorMin.x * parent.w, ax1 = parent.x + r.anchorMax.x * parent.w;
+    float ay0 = parent.y + r.anchorMin.y * parent.h, ay1 = parent.y + r.anchorMax.y * parent.h;
+    return {ax0 + (ax1 - ax0) * r.pivot.x + r.anchoredPosition.x,
+            ay0 + (ay1 - ay0) * r.pivot.y + r.anchoredPosition.y};
+}
+
 // The rect that anchors of `object`'s children refer to, in `object`'s local space.
 Rect ContainerRect(const GameObject* object, const World& world) {
     for (const GameObject* o = object; o; o = o->parent()) {
-        // A canvas wins over a UIRect on the same object; its space starts at (0, 0), a UIRect's
-        // at minus pivot times size.
-        if (auto* canvas = o->GetComponent<Canvas>()) {
-            Vec2 s = canvas->size();
-            return {0, 0, s.x, s.y};
-        }
+        // A canvas needs no UIRect beside it; with one, localRect() gives this same rect.
+        if (auto* canvas = o->GetComponent<Canvas>()) return CanvasRect(*canvas);
         if (auto* r = o->GetComponent<UIRect>()) return r->localRect();
     }
     return {0, 0, static_cast<float>(world.screen().width), static_cast<float>(world.screen().height)};
@@ -34,16 +59,15 @@
 }  // namespace
 
 Vec2 UIRect::size() const {
-    Rect parent = ContainerRect(gameObject().parent(), world());
-    float w = (anchorMax.x - anchorMin.x) * parent.w + sizeDelta.x;
-    float h = (anchorMax.y - anchorMin.y) * parent.h + sizeDelta.y;
-    // Anchors 0 to 1 in a parent 200 wide with sizeDelta -250 give -50, held at 0.
-    return {std::max(w, 0.0f), std::max(h, 0.0f)};
+    Rect local = localRect();
+    return {local.w, local.h};
 }
 
 Rect UIRect::localRect() const {
-    Vec2 s = size();
-    return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+    // A canvas wins over the anchors on its own object, as it does for the children: measured
+    // by the anchors, the object would be sized in screen pixels and then scaled again.
+    if (auto* canvas = gameObject().GetComponent<Canvas>()) return CanvasRect(*canvas);
+    return AnchoredRect(*this, ContainerRect(gameObject().parent(), world()));
 }
 
 Rect UIRect::rect() const {
@@ -66,8 +90,8 @@
 
 void UIRect::MarkDirty() {
     Place();
-    // Children depend on this rect's size and pivot, so they are placed even when positionedByCode
-    // kept it still.
+    // Children depend on localRect(), so they are placed even when positionedByCode or a canvas
+    // kept this object still.
     for (auto& child : gameObject().children()) UI::PlaceTree(*child);
 }
 
@@ -80,14 +104,9 @@
 void UIRect::Place() {
     // A canvas places its own object.
     if (positionedByCode || gameObject().GetComponent<Canvas>()) return;
-    Rect parent = ContainerRect(gameObject().parent(), world());
-    // Parent x -100, width 200, anchors 0.5 and 1: the span is 0 to 100; pivot 0.5 and
-    // anchoredPosition 10 give 60.
-    float ax0 = parent.x + anchorMin.x * parent.w, ax1 = parent.x + anchorMax.x * parent.w;
-    float ay0 = parent.y + anchorMin.y * parent.h, ay1 = parent.y + anchorMax.y * parent.h;
-    Vec3 p = gameObject().localPosition();
-    gameObject().SetLocalPosition({ax0 + (ax1 - ax0) * pivot.x + anchoredPosition.x,
-                                   ay0 + (ay1 - ay0) * pivot.y + anchoredPosition.y, p.z});
+    Vec2 p = AnchoredPivot(*this, ContainerRect(gameObject().parent(), world()));
+    // Anchors say nothing about depth: z stays as it is.
+    gameObject().SetLocalPosition({p.x, p.y, gameObject().localPosition().z});
 }
 
 }  // namespace engine
